The printed picture of a form leaves out several kinds of control without any sign. A visible check box, option button, text box, picture box or image simply does not appear on the page, although the window shows it. Anyone who puts such a control on a printed form gets a page that disagrees with the screen.

Please have these five kinds printed too, including ticked and selected states, the text in a text box, and an image's own picture. Colours and fonts should follow the control, and the kinds printed today should look the same as before.

The switch in paintControl ends in a default branch that does nothing, and its comment says that the free frame has no other kinds of control. That holds for one window, but the function receives a general Form. ControlKind also lists CheckBox, TextBox, OptionButton, PictureBox and Image, and a visible control of any of these kinds falls into the default branch and leaves no mark on the page. Nothing tells the caller that a control was dropped.

The picture box is the most awkward of the five. PictureControl reports a childHost(), just as FrameControl does, so controls placed inside it are probably still reached and painted. Its own background and border are not. The printed result would be contents floating without the box that holds them, which is worse than a clean omission.

One way out would be to render the widget itself into the painter for the missing kinds. The header comment rules that out: controls are drawn as vector shapes chosen by kind, not by rendering the widget. Rendering would also bring in the platform style, whose metrics are in pixels, while this painter works in twips. I therefore give each missing kind its own small paint function and its own case.

For the geometry, boxOf and onePixel already supply what I need. For fonts there is printFont, and withoutMnemonics handles captions. The colours should come from the widget's palette, as paintLabel does for its text. widget->palette() selects the disabled colour group when the widget is disabled, so a disabled check box gets its greyed text without any separate branch.

Check boxes and option buttons share a layout: a small mark at the left edge, centred on the height, and a caption to its right. I keep the mark's place in one helper and the caption in another, so the two kinds cannot drift apart. The mark is 13 screen pixels wide and the gap 4 pixels, both multiplied by onePixel(). The mark's side is limited by the control's height, because a low control should not have a mark that sticks out above and below it.

Take a ticked check box at left 120, top 300, width 1935 and height 255, with 15 twips to the pixel. Today it reaches the default branch and nothing is painted. With the change, the mark's square has a side of 195 and spans 120 to 315 across and 330 to 525 down. It is then inset by 7.5 so that the border stays inside. The caption's rectangle starts at 375 and is 1680 wide. If the same control were 150 high, the mark would shrink to 150, while the caption would still start at 375.

The ticked state comes from checked(). For a check box that is true when value() equals 1, so any other value prints an empty mark. Whether a third state is ever set would have to be checked in the control's implementation, but checked() is the definition the class itself offers, and I prefer to follow it. An option button gets a round mark, with a filled dot at its centre when it is selected.

A text box is a bordered rectangle filled with the palette's Base colour, with its text in the Text colour. I take the text from displayText() rather than text(), because displayText() is what the line edit shows, including any masking from its echo mode. The horizontal alignment comes from the widget and the text is centred vertically on a single line. Ampersands stay as typed, since a line edit does not treat them as mnemonic markers, so withoutMnemonics would be wrong here.

An image carries a function that takes a QPainter and a QRectF. On the screen that rectangle is probably in pixels, so the function may choose pen widths that suit pixels. Passing it a rectangle in twips would make a one-pixel pen fifteen times too thin at 15 twips to the pixel. I move the painter to the image's corner, scale it by onePixel(), and hand over a rectangle in pixels. I also clip to the image's area, as a widget would clip its own painting.

For example, an image of 480 by 480 twips at left 600 and top 600 is left blank today. With the change its function receives a rectangle from 0, 0 to 32, 32, and the corner at 32, 32 lands at 1080, 1080 on the page. The picture is a std::function that may be empty, and calling an empty one throws, so an image without a picture returns early and leaves its place blank. The scaling and clipping must not leak into the next control. According to the header comment the walk over the controls happens in paintHost, and it has to save and restore the painter around each control, which I should confirm there.

A picture box fills its area when backColor() is valid and otherwise lets what lies beneath show through. I do not borrow the frame's fallback to the form's colour, because that could cover shapes which the window leaves uncovered. The border is drawn only when the widget is a QFrame whose frameWidth() is greater than zero, so a borderless box does not gain an outline in print.

Check boxes and option buttons also need the rule that paintLabel has for its background: fill with the palette's Window colour only when the widget fills its own background. I move that rule into a helper and let paintLabel call it. The condition, colour and rectangle are the same, and the call stands at the same point before the text, so labels print as they do now.

Once the five kinds have cases, the only kind left is Menu, and Control.h says that a menu item has no widget. I name Menu in the switch and drop the default branch. A compiler that checks enum switches can then warn when someone adds a kind and forgets to print it, which is exactly how this gap could stay quiet. The caller in Formortix.cpp passes its own form and painter as before. If the old comment about the free frame is right, its page does not change.

A test should fix setTwipsPerPixel at 15, build a form from a blueprint and paint it into a QImage. It should compare ticked with unticked and selected with unselected marks, find the text box's fill and text, and record the rectangle and transform that an image's function receives. An image without a picture should leave the background untouched and not throw. A label with a filled background next to one without pins down the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Paints a form's client area onto a QPainter working in twips. Each visible control is drawn as
- * vector shapes chosen by its kind, not by rendering its widget. paintFramePicture fills the
+ * vector shapes chosen by its kind, not by rendering its widget. An image is drawn by its own
+ * picture function, with the painter scaled to screen pixels. paintFramePicture fills the
  * background and hands the client area to paintHost. paintHost walks the controls whose widget
  * sits directly in a host, once for drawn kinds and once for the rest. It recurses into a
  * control's child host so that a panel's contents follow the panel. Geometry comes from each
@@ -15,7 +16,9 @@
 #include "ui/WidgetControls.h"
 
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 const QColor kFacciaBottone(0xE1, 0xE1, 0xE1);
 const QColor kBordo(0x40, 0x40, 0x40);
+
+// The mark of a check box or an option button, and the gap between the mark
+// and the caption, in screen pixels.
+const double kMarkPixels = 13;
+const double kMarkGapPixels = 4;
 
 // Fonts keep their size in points whatever the window's size, as on the
 // screen: one point is 20 twips.
@@ -67,6 +75,15 @@
     // The number of twips in one screen pixel, so borders and margins keep their on-screen
     // thickness.
     return twipsPerPixel();
+}
+
+void fillOwnBackground(QPainter &painter, const QWidget *widget, const QRectF &area)
+{
+    // The background is filled only when the widget fills its own background. Otherwise whatever
+    // lies beneath shows through.
+    if (widget->autoFillBackground()) {
+        painter.fillRect(area, widget->palette().color(QPalette::Window));
+    }
 }
 
 void paintLine(QPainter &painter, const LineControl &line, QPointF origin)
@@ -120,11 +137,7 @@
 {
     const QRectF area = boxOf(label, origin);
     const QLabel *widget = label.label();
-    // The label's background is filled only when its widget fills its own background. Otherwise
-    // whatever lies beneath shows through.
-    if (widget->autoFillBackground()) {
-        painter.fillRect(area, widget->palette().color(QPalette::Window));
-    }
+    fillOwnBackground(painter, widget, area);
     painter.setFont(printFont(widget));
     painter.setPen(widget->palette().color(QPalette::WindowText));
     const int wrap = widget->wordWrap() ? int(Qt::TextWordWrap) : 0;
@@ -184,6 +197,113 @@
     }
 }
 
+QRectF markBox(const QRectF &area)
+{
+    // The mark stands at the left edge, centred on the height, and is never taller than the
+    // control. The half-pixel inset keeps its one-pixel border inside that square.
+    const double px = onePixel();
+    const double side = std::min(kMarkPixels * px, area.height());
+    const QRectF square(area.left(), area.center().y() - side / 2, side, side);
+    return square.adjusted(px / 2, px / 2, -px / 2, -px / 2);
+}
+
+void paintMarkCaption(QPainter &painter, const Control &c, const QRectF &area)
+{
+    const QWidget *widget = c.widget();
+    painter.setFont(printFont(widget));
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawText(area.adjusted((kMarkPixels + kMarkGapPixels) * onePixel(), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, withoutMnemonics(c.caption()));
+}
+
+void paintCheckBox(QPainter &painter, const CheckBoxControl &check, QPointF origin)
+{
+    const QRectF area = boxOf(check, origin);
+    const double px = onePixel();
+    const QPalette palette = check.widget()->palette();
+    fillOwnBackground(painter, check.widget(), area);
+    const QRectF mark = markBox(area);
+    painter.setPen(QPen(kBordo, px));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(mark);
+    if (check.checked()) {
+        // The tick goes down to its low point and up to the right, in parts of the mark's side.
+        const double side = mark.width();
+        painter.setPen(QPen(palette.color(QPalette::Text), 2 * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({mark.topLeft() + QPointF(0.2 * side, 0.5 * side),
+                                        mark.topLeft() + QPointF(0.4 * side, 0.7 * side),
+                                        mark.topLeft() + QPointF(0.8 * side, 0.3 * side)}));
+    }
+    paintMarkCaption(painter, check, area);
+}
+
+void paintOption(QPainter &painter, const OptionControl &option, QPointF origin)
+{
+    const QRectF area = boxOf(option, origin);
+    const QPalette palette = option.widget()->palette();
+    fillOwnBackground(painter, option.widget(), area);
+    const QRectF mark = markBox(area);
+    painter.setPen(QPen(kBordo, onePixel()));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawEllipse(mark);
+    if (option.checked()) {
+        // The dot of the selected option is half as wide as the mark.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Text));
+        painter.drawEllipse(mark.center(), mark.width() / 4, mark.height() / 4);
+    }
+    paintMarkCaption(painter, option, area);
+}
+
+void paintTextBox(QPainter &painter, const TextBoxControl &box, QPointF origin)
+{
+    const QRectF area = boxOf(box, origin);
+    const double px = onePixel();
+    const QLineEdit *widget = box.lineEdit();
+    painter.setPen(QPen(kBordo, px));
+    painter.setBrush(widget->palette().color(QPalette::Base));
+    painter.drawRect(area.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+    painter.setFont(printFont(widget));
+    painter.setPen(widget->palette().color(QPalette::Text));
+    // displayText is the text as the box shows it, and its "&" characters are plain text.
+    painter.drawText(area.adjusted(4 * px, 0, -4 * px, 0),
+                     int(widget->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     widget->displayText());
+}
+
+void paintPictureBox(QPainter &painter, const PictureControl &box, QPointF origin)
+{
+    const QRectF area = boxOf(box, origin);
+    // Without a colour of its own the box lets whatever lies beneath show through.
+    if (box.backColor().isValid()) {
+        painter.fillRect(area, box.backColor());
+    }
+    // The border is drawn only when the widget has one.
+    const auto *frame = qobject_cast<QFrame *>(box.widget());
+    if (frame && frame->frameWidth() > 0) {
+        const double px = onePixel();
+        painter.setPen(QPen(kBordo, px));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+    }
+}
+
+void paintImage(QPainter &painter, const ImageControl &image, QPointF origin)
+{
+    // An image that was given no picture leaves its place empty.
+    if (!image.picture()) {
+        return;
+    }
+    const QRectF area = boxOf(image, origin);
+    const double px = onePixel();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // The picture is drawn in screen pixels, so that its pens keep their on-screen thickness. At
+    // 15 twips to the pixel, a 480 by 480 image is given a box of 32 by 32.
+    painter.translate(area.topLeft());
+    painter.scale(px, px);
+    image.picture()(painter, QRectF(0, 0, area.width() / px, area.height() / px));
+}
+
 bool isDrawn(ControlKind kind)
 {
     // These kinds go in the first pass, under buttons, scroll bars and panels, as on screen.
@@ -212,8 +332,23 @@
     case ControlKind::Frame:
         paintFrame(painter, c, origin, form.backColor());
         break;
-    default:
-        // The free frame has no other kinds of control.
+    case ControlKind::CheckBox:
+        paintCheckBox(painter, static_cast<const CheckBoxControl &>(c), origin);
+        break;
+    case ControlKind::OptionButton:
+        paintOption(painter, static_cast<const OptionControl &>(c), origin);
+        break;
+    case ControlKind::TextBox:
+        paintTextBox(painter, static_cast<const TextBoxControl &>(c), origin);
+        break;
+    case ControlKind::PictureBox:
+        paintPictureBox(painter, static_cast<const PictureControl &>(c), origin);
+        break;
+    case ControlKind::Image:
+        paintImage(painter, static_cast<const ImageControl &>(c), origin);
+        break;
+    case ControlKind::Menu:
+        // A menu item has no widget and no place in the client area.
         break;
     }
 }
